`GridGeometry` stores a height of exactly 0 as it is, but a z of 0 in a grid means "no data", so real ground at sea level can be drawn as holes at a reduced level of detail. Such ground should count as data, at a negligible height difference. Other heights must stay exactly as given.

`GridGeometry` puts the result of `height(r, c)` directly into the z of each `Vertex3`. The program's grids treat a z of exactly 0 as a vertex without data, and whoever fills a grid is expected to store a real height of 0 just off 0. The present loop does not do that. A mesh that is built here and then given a `GridLayout` can therefore carry vertices that the level-of-detail code takes for missing, although the height function gave a valid height for each of them.

The alternative is to leave out the triangles that touch a zero vertex, which would also make the mesh agree with the layout. I reject it because this function has no notion of missing data: `height` returns a value for each row and column, and callers expect a full grid with two triangles per cell. Leaving triangles out would turn sea-level ground into real holes. Moving the stored z slightly keeps the surface whole, and the vertex count and order do not change. I put the rule into a small helper, `StoredHeight`, next to `Hills`, so the reason for the offset is written down once.

An offset of 0.001, one millimetre in scene units, is far too small to matter on a grid whose steps are metres. For a first vertex with `x0` = -30, `y0` = -60 and a height of 0, the present loop stores (-30, -60, 0), and the new one stores (-30, -60, 0.001). A height of 5 is stored as 5 in both cases. Negative zero compares equal to 0, so it is moved up as well, while a small negative height such as -0.5 passes through untouched.

A caller that compares z with its own height function will see the millimetre where that function returns 0, so that difference is deliberate. A test should build a small grid from a function that returns 0 in some places, then check that no stored z equals 0 and that the nonzero heights come back exactly. It could also set the grid layout on a flat ground at height 0 and check that the ground is drawn without gaps. That second check depends on the renderer, so I still have to confirm how it is best observed there.

@@ -5,6 +5,14 @@
 namespace soarnote::scene {
 
 namespace {
+
+// A height as a grid vertex stores it. A z of exactly 0 marks a vertex without
+// data, and the level of detail leaves out the triangles that touch one, so a
+// real height of 0 is stored a millimetre higher.
+float StoredHeight(float height) {
+    const float justOffZero = 0.001f;
+    return height == 0.0f ? justOffZero : height;
+}
 
 float Hills(int row, int column) {
     return 5.0f +
@@ -17,10 +25,14 @@
                           float (*height)(int row, int column)) {
     MeshGeometry g;
     g.vertices.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
+    // Every vertex has data here: a height of 0 is ground, not a hole.
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const float z = StoredHeight(height(r, c));
             g.vertices.push_back(
-                Vertex3{x0 + static_cast<float>(c) * step, y0 + static_cast<float>(r) * step, height(r, c)});
+                Vertex3{x0 + static_cast<float>(c) * step, y0 + static_cast<float>(r) * step, z});
+        }
+    }
     g.faceList.clear();
     g.faceList.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) * 8 + 1);
     // Rows run north and columns west (x is minus the easting); seen from
